With many clients connected, each newcomer makes the server walk over all its connections, once to count them and, when it is full and evicting, once more to find the one to close. Every idle-closing round walks over all of them too. All this happens under the lock that ending sessions need. That work should depend on which clients have been heard since they were last looked at, not on how many are connected. Which connections get closed, and the events, must stay as they are. Running out of memory while registering a newcomer must not leave a client chosen for eviction but never disconnected.

Today `take` starts by walking `sessions_` to add up the entries that are not `leaving`. It does this for every connection that reaches the lock, even when the server is far from full. When the sum reaches `max_clients` and the rule is to evict, `idlest` walks the same map again and computes a rank for each entry still staying. The idle round makes a third kind of walk, reading `heard()` on every session that is not leaving.

None of these walks is wrong, but their cost is tied to the number of connections, and the server can be told to serve up to 10000. They run with `mutex_` held, and `session_ended` needs the same mutex. The loop underneath has two threads shared by every TCP server in the process, so a long walk also holds up handlers that have nothing to do with this server. The worst moment is a flood of silent connections, which is exactly what eviction is meant to absorb.

The count is easy: I could keep a number beside the map. The choice of victim is harder, because `heard()` changes on the session's own strand without `mutex_`, so an ordered container cannot follow it by itself. Having each session report every read to the server would keep an order exact, but it would put a shared lock on the path of every request, which is a worse trade than the walk.

What makes an index workable is that a client's rank only moves one way. The rank is whether the client ever spoke, then when it was last heard. A client that speaks leaves the silent group for good, and the time it was last heard comes from a monotonic clock, so it only grows. A rank recorded earlier is therefore never later than the true one. If the first recorded rank is still true, nobody else can come before it.

So I keep a set, `staying_`, of the ranks as last recorded, and correct it only when somebody looks. `idlest` takes the first place and compares it with what the session says now. If they agree, that is the client to close. If the client has been heard since, it is filed again under its present rank and the new first place is tried. `unmoved` does that comparison and the refiling for both eviction and the idle round.

Take a server limited to three clients. Id 0 was accepted at 100 and last heard at 900, id 1 was accepted at 200 and never spoke, and id 2 was accepted at 300 and last heard at 500. When a fourth arrives, the present code visits three entries to count and three to rank, then picks id 1. With the set, assuming nothing has been corrected yet, id 0 comes first as silent since 100, turns out to have spoken and is refiled under 900. Id 1 is next, its place still holds, and it is chosen. Id 2 is not consulted.

Ties need care. The present loop replaces its choice only when another rank is strictly smaller, and it goes through the map by ascending id, so on equal ranks the lowest id wins. I put the id last in `Place`, which gives the same winner and also makes every key unique, so two clients heard at the same nanosecond cannot collide in the set.

The idle round cannot simply read from the front, because the set puts silent clients before those that have spoken, and a recently accepted silent one can hide a spoken one that is long overdue. I therefore handle the two groups in turn, each starting from its own lower bound. Within a group the recorded times ascend, so the first one later than `before` ends the search: its real time is at least as late.

The silent group must come first. A client recorded as silent may have spoken since and still be overdue, and refiling then moves it into the second group, where the round meets it again. Starting over from the lower bound after each step also avoids holding an iterator across a refiling, which could skip a client filed right after the old position. The test stays inclusive, as today: `heard()` equal to `before` is closed.

For example, with an idle time of 5 seconds, say client A is taken at second 0 and heard at second 4, and client B is taken at second 2 and stays silent. A round at second 5 has a cutoff of 0. The present loop reads both sessions; the new one checks A, refiles it under 4, sees B recorded at 2 and stops there. At second 7 the cutoff is 2, so both versions close B and keep A. A client that keeps polling is looked at again only once its recorded time falls behind the cutoff, not in each round.

There is a failure path worth settling in the same place. Today `idlest` marks its choice as leaving before `sessions_.emplace` runs. If that allocation throws, `evicted->end()` is never reached, so the chosen client stays connected but is no longer counted. A second container would add a second allocation to get wrong. I build the newcomer's node in a small set of its own and register the session first, and only then choose whom to close. `merge` moves the finished node into `staying_` without allocating.

That order also keeps the newcomer out of its own eviction. It has never spoken, so if every other client has, it would be first in the set and would be chosen the moment it arrived. It joins `staying_` only after the choice, just as it joins the map after the choice now. Refiling uses `extract` and puts the same node back, so correcting the order needs no memory either.

The `leaving` flag goes away, since being absent from `staying_` says the same thing and its size is the count. `Entry` keeps the key under which the session was last filed, because `session_ended` must remove a client whose recorded rank may be out of date. For a client already being closed, that erase finds nothing, which is harmless. The worst case is not free: if everybody has been heard since the last eviction, the next one may refile nearly all of them. That work comes from clients that really spoke, and in a burst of arrivals it is not repeated for those that stay quiet.

Tests should pin down the choices rather than the timing. With a small `max_clients`, a silent client goes before one that spoke, and when all have spoken the one heard least recently goes, even if it was accepted last. An idle round should close both a silent and a once-active client that are overdue while a polling one stays. A client that leaves by itself should free its place, so the next newcomer evicts nobody. One visible detail does differ: several connections closed in one round now end in order of silence within each group rather than by id, but the event carries only their count.

@@ -12,9 +12,12 @@
 #include <asio/strand.hpp>
 #include <cerrno>
 #include <cmath>
+#include <compare>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -140,7 +143,7 @@
 // none of them ever meets a destroyed server.
 //
 // Thread contract: the acceptor, the timers and the fields under "accept strand only" are used
-// on strand_ only. mutex_ guards sessions_, stopping_, listening_, next_id_ and the "told once"
+// on strand_ only. mutex_ guards sessions_, staying_, stopping_, listening_, next_id_ and the "told once"
 // flags beside them; it is a leaf lock, never held while calling a callback or waiting.
 class TcpServer::Core : public SessionHost, public std::enable_shared_from_this<TcpServer::Core> {
  public:
@@ -172,7 +175,11 @@
 
   void session_ended(std::uint64_t id) override {
     std::lock_guard lock(mutex_);
-    sessions_.erase(id);
+    const auto ended = sessions_.find(id);
+    if (ended != sessions_.end()) {
+      staying_.erase(ended->second.filed);  // finds nothing when the server was closing it
+      sessions_.erase(ended);
+    }
     if (stopping_ && sessions_.empty()) changed_.notify_all();
   }
 
@@ -191,9 +198,19 @@
   }
 
  private:
+  // Where a client stands in the order in which clients are closed to make room: those that
+  // never spoke go first, then it goes by when each was last heard (or connected), then by id.
+  struct Place {
+    bool spoke;
+    std::int64_t heard;
+    std::uint64_t id;
+
+    auto operator<=>(const Place&) const = default;
+  };
+
   struct Entry {
     std::shared_ptr<TcpSession> session;
-    bool leaving = false;  // being closed by the server: no longer counted among those served
+    Place filed;  // its place in staying_, for as long as it is there
   };
 
   bool stopping() {
@@ -260,20 +277,23 @@
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      std::size_t staying = 0;
-      for (const auto& [id, entry] : sessions_) staying += entry.leaving ? 0 : 1;
-      if (staying >= rules_.max_clients && rules_.beyond_max == BeyondMax::refuse) {
+      const bool full = staying_.size() >= rules_.max_clients;
+      if (full && rules_.beyond_max == BeyondMax::refuse) {
         reset(socket);
         first_refusal = !std::exchange(refused_once_, true);
       } else {
         const std::uint64_t id = next_id_++;
         session = std::make_shared<TcpSession>(shared_from_this(), std::move(socket), id);
-        // Only a newcomer sure to be served costs someone else the connection.
-        if (staying >= rules_.max_clients) {
+        // Whatever can fail for want of memory comes first: only a newcomer sure to be served
+        // costs someone else the connection.
+        std::set<Place> newcomer{place_of(*session)};
+        sessions_.emplace(id, Entry{session, *newcomer.begin()});
+        if (full) {
           evicted = idlest();
           first_eviction = evicted && !std::exchange(evicted_once_, true);
         }
-        sessions_.emplace(id, Entry{session});
+        // Only now, so that it is never the one chosen. This moves the node and cannot fail.
+        staying_.merge(newcomer);
       }
     }
     if (evicted) evicted->end();
@@ -289,23 +309,39 @@
     }
   }
 
-  // The one to close to make room, marked as leaving; null when there is none. Called with
+  // The place of `session` as of now. With time it only moves back: a client that has spoken
+  // never counts as silent again, and the time it was last heard only grows.
+  static Place place_of(const TcpSession& session) {
+    const std::int64_t heard = session.heard();
+    return {heard != session.accepted(), heard, session.id()};
+  }
+
+  // Whether the client at `filed` has not been heard since it was filed there; one that has is
+  // filed anew, further back. Needs no memory. Called with mutex_ held.
+  bool unmoved(std::set<Place>::const_iterator filed) {
+    Entry& entry = sessions_.at(filed->id);
+    const Place now = place_of(*entry.session);
+    if (now == *filed) return true;
+    auto node = staying_.extract(filed);
+    node.value() = now;
+    staying_.insert(std::move(node));
+    entry.filed = now;
+    return false;
+  }
+
+  // The one to close to make room, taken out of staying_; null when there is none. Called with
   // mutex_ held.
   std::shared_ptr<TcpSession> idlest() {
-    // Ranked by whether the client ever spoke (silent ones go first), then by when it was last
-    // heard (or connected).
-    const auto rank = [](const TcpSession& session) {
-      const std::int64_t heard = session.heard();
-      return std::pair{heard != session.accepted(), heard};
-    };
-    Entry* chosen = nullptr;
-    for (auto& [id, entry] : sessions_) {
-      if (entry.leaving) continue;
-      if (!chosen || rank(*entry.session) < rank(*chosen->session)) chosen = &entry;
-    }
-    if (!chosen) return nullptr;
-    chosen->leaving = true;
-    return chosen->session;
+    // No client stands before the place it is filed at, so the first one whose place still
+    // holds comes before all others.
+    while (!staying_.empty()) {
+      const auto first = staying_.begin();
+      if (!unmoved(first)) continue;
+      std::shared_ptr<TcpSession> chosen = sessions_.at(first->id).session;
+      staying_.erase(first);
+      return chosen;
+    }
+    return nullptr;
   }
 
   bool in_refuse_window() const {
@@ -370,10 +406,17 @@
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      for (auto& [id, entry] : sessions_) {
-        if (entry.leaving || entry.session->heard() > before) continue;
-        entry.leaving = true;
-        idle.push_back(entry.session);
+      // Those that never spoke, then the others: one that spoke after it was filed moves from
+      // the first group to the second and is met again there.
+      for (const bool spoke : {false, true}) {
+        for (;;) {
+          const auto first = staying_.lower_bound(Place{spoke, std::numeric_limits<std::int64_t>::min(), 0});
+          // Filed later than `before` means heard later too, and so for the rest of the group.
+          if (first == staying_.end() || first->spoke != spoke || first->heard > before) break;
+          if (!unmoved(first)) continue;
+          idle.push_back(sessions_.at(first->id).session);
+          staying_.erase(first);
+        }
       }
     }
     if (idle.empty()) return;
@@ -410,6 +453,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;  // a session ended, or the listener closed, while stopping
   std::map<std::uint64_t, Entry> sessions_;  // guarded by mutex_: every open connection
+  // Guarded by mutex_: the open connections that the server is not closing to make room or for
+  // idleness, each at its place when last looked at (by now it may belong further back).
+  std::set<Place> staying_;
   std::uint64_t next_id_ = 0;    // guarded by mutex_
   bool stopping_ = false;        // guarded by mutex_
   bool listening_ = true;        // guarded by mutex_
